Compositing an image and drawing it scaled each work out for themselves which part of the image's surface to read. The conversion from image coordinates to rows counted from the top is written out twice, and so is the rectangle covering the whole image. Only one of the two conversions explains itself, and a correction to one could easily miss the other. Each of these two rules should be stated once in the image code and shared by compositing and scaled drawing. What gets drawn must stay the same, for flipped and unflipped images, with or without a source rectangle.

The two functions that take a `fromRect` end in the same calculation. `compositeToPoint` and `drawInRect` both compute `top` as `fromRect.origin.y` for a flipped image and as `size_.height - HVMaxY(fromRect)` otherwise, then rebuild the rectangle with that `top` and hand it to the context. The variants without a `fromRect` repeat each other too: both read `size()` into `s` and build a rectangle from 0, 0 to the full width and height.

None of this is wrong today, but the rule is easy to get wrong. The image counts y upwards unless it is flipped, while the surface is read from its top row down. The worked example explaining this sits beside the copy in `compositeToPoint`, and the copy in `drawInRect` has no explanation. If someone adjusts the conversion in one function only, compositing and scaled drawing select different rows for the same `fromRect`, and nothing in either function hints that the other exists.

I want two small functions in the unnamed namespace. `wholeImage` returns the rectangle covering the image in its own units, and `rectFromTop` converts a rectangle in those units to one measured from the top. Both take the image as a const reference and use only `size()` and `isFlipped()`, which are public. Private members would also work, but they would need declarations in the header, and nothing outside this source file needs the conversion.

I considered merging more of the two drawing functions, since both also fetch the current context and call `rendered()`. Those steps are short and read well where they are, and the final calls differ: `compositeSurface` places pixels unscaled at a point, while `drawSurface` scales them into a rectangle. A shared routine would need a flag or a callback to choose between them, which is harder to follow than the repetition it removes. Sharing just the rectangles leaves each function saying plainly what it draws.

Take an unflipped image 16 units high and a `fromRect` at x 3, y 2, width 8, height 4. The present lines compute 16 - 6 = 10 and pass a rectangle at 3, 10 of size 8 by 4. `rectFromTop` computes the same 10 from `size().height` and returns the same rectangle. With the image flipped, both versions keep the y of 2. For the whole of a 16 by 16 image, `wholeImage` gives 0, 0, 16, 16, and the conversion then gives a top of 0 whether the image is flipped or not.

One comment has to change along with the code. In `compositeToPoint` it says `rendered()` must precede the use of `size_.height`, because rendering may load the file that sets the size. `rectFromTop` asks `size()`, which loads a referenced file itself, so correctness no longer depends on that order. I still convert after `rendered()` and after the check on `bits`, so the size is read at the same stage as before. The other half of the comment, that the context pushes and pops balance and `ctx` stays current, still matters, and I keep it.

The helpers should not tidy up their input. A `fromRect` that reaches past the image is passed on unclipped today, and a fractional size is subtracted without rounding, so `rectFromTop` does neither clipping nor rounding. The order of the other steps also stays: `requireCurrent()` still runs before rendering, and both functions still return without drawing when `bits` is null. The public signatures are untouched, so the tab in the big file well, which is composited whole, and the image view, which draws its image into a rectangle, need no change.

A useful test would use an image whose rows have distinct colours, with a `fromRect` that is not vertically centred, so that a wrong conversion selects visibly different rows. It should composite and draw that part at its own size, once unflipped and once flipped, and expect both calls to show the same rows. A second case could use an image that references a file and call the variant without a `fromRect` first, which pins down that the whole rectangle comes from the loaded size rather than from zero.

@@ -43,6 +43,21 @@
 bool isFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The whole image as a fromRect, in its own units. Asking for the size reads a referenced file, so
+// this is right even before anything was drawn.
+HVRect wholeImage(const HVImage& image) {
+  HVSize s = image.size();
+  return HVMakeRect(0, 0, s.width, s.height);
+}
+
+// A fromRect in image units as the same rectangle counted from the top, the way the graphics
+// context reads a source surface. With height 16 and a fromRect at y 2 of height 4, the y-up case
+// gives 16 - 6 = 10 rows from the top; a flipped image counts from the top already.
+HVRect rectFromTop(const HVImage& image, const HVRect& fromRect) {
+  double top = image.isFlipped() ? fromRect.origin.y : image.size().height - HVMaxY(fromRect);
+  return HVMakeRect(fromRect.origin.x, top, fromRect.size.width, fromRect.size.height);
 }
 
 }  // namespace
@@ -242,23 +257,17 @@
 }
 
 void HVImage::compositeToPoint(const HVPoint& p, HVCompositingOperation op, double fraction) {
-  HVSize s = size();
-  compositeToPoint(p, HVMakeRect(0, 0, s.width, s.height), op, fraction);
+  compositeToPoint(p, wholeImage(*this), op, fraction);
 }
 
 void HVImage::compositeToPoint(const HVPoint& p, const HVRect& fromRect, HVCompositingOperation op,
                                double fraction) {
   HVGraphicsContext& ctx = HVGraphicsContext::requireCurrent();
-  // Must precede the use of size_.height below, since it may load the file that sets the size. Its
-  // own push and pop are balanced, so ctx is still the current context afterwards.
+  // Rendering may push a context of its own, but its push and pop are balanced, so ctx is still the
+  // current context afterwards.
   HVRef<HVBitmapImageRep> bits = rendered();
   if (!bits) return;
-  // fromRect in image units to pixels counted from the top.
-  double top = flipped_ ? fromRect.origin.y : size_.height - HVMaxY(fromRect);
-  // With height 16 and a fromRect at y 2 of height 4, the y-up case gives 16 - 6 = 10 rows from
-  // the top.
-  ctx.compositeSurface(bits->surface(), HVMakeRect(fromRect.origin.x, top, fromRect.size.width, fromRect.size.height),
-                       p, op, fraction);
+  ctx.compositeSurface(bits->surface(), rectFromTop(*this, fromRect), p, op, fraction);
 }
 
 void HVImage::dissolveToPoint(const HVPoint& p, double fraction) {
@@ -269,14 +278,11 @@
   HVGraphicsContext& ctx = HVGraphicsContext::requireCurrent();
   HVRef<HVBitmapImageRep> bits = rendered();
   if (!bits) return;
-  double top = flipped_ ? fromRect.origin.y : size_.height - HVMaxY(fromRect);
-  ctx.drawSurface(bits->surface(), HVMakeRect(fromRect.origin.x, top, fromRect.size.width, fromRect.size.height), rect,
-                  op, fraction);
+  ctx.drawSurface(bits->surface(), rectFromTop(*this, fromRect), rect, op, fraction);
 }
 
 void HVImage::drawInRect(const HVRect& rect, HVCompositingOperation op, double fraction) {
-  HVSize s = size();
-  drawInRect(rect, HVMakeRect(0, 0, s.width, s.height), op, fraction);
+  drawInRect(rect, wholeImage(*this), op, fraction);
 }
 
 HVData HVImage::PNGRepresentation() {
